When a search in a Quill::ListView matches nothing, the user sees only an empty area under the search box. That looks the same as a list that has not loaded or has lost its data. A list with a search row should say, between the search row and the list, that no rows match and quote the search text. It should also say when the search is case-sensitive, since that is a common reason for finding nothing. A very long search text should be shortened in the message. The message should take no space while there are rows or the search box is empty.

In Construct, ShowSearch does one thing: it inserts the widget from MakeSearchRow at index 0 of VerticalBox, above the list area that is already there. Nothing in that place reacts to the outcome of a search. HandleSearchTextChanged stores the text in SearchText and passes it to the owner through OnSearch together with bCaseSensitive, and the owner does the filtering. If the owner then reports zero rows, the list area is simply empty, and the user has to guess whether the search failed or the data is missing.

The list already knows everything a useful message needs. SearchText holds what was typed, bCaseSensitive holds the state of the toggle, and NumRows gives the owner's current count. So the message can be built here, without a new argument and without asking each owner to draw its own. It belongs to the search row, so it is created under the same ShowSearch condition, and a list without a search row gets no extra widget.

For the condition I read NumRows and not the Items array. Items is probably refilled only when the list ticks, and the tick comes after the frame's attribute pass, so a check on Items would leave the message up for one frame after matches return. NumRows is the attribute the owner supplies, so the message follows the same source as the rows. I test SearchText first, so the owner's count is asked for this purpose only while a search text is present.

The placement needs some care. Below the list area, the message would sit at the bottom of the box whenever that area fills the remaining height, far from the search box. Index 1, directly after the search row went in at index 0, puts it between the two in both height modes. The slot uses AutoHeight, because a box slot is a fill slot by default and would otherwise claim a share of the free height. ListArea, which Construct uses right afterwards, stays valid, because a slot stays where it is while the box holds it.

While the message is not needed, its visibility is Collapsed and not Hidden. A collapsed child takes no space in a vertical box, whereas a hidden one would leave a blank strip above every searchable list. The text lambda is also cheap in that state, since the attribute pass reads only the visibility of a collapsed widget. When the message does appear, it pushes the list area down by its own height plus the 5 units of bottom padding, which is acceptable because there are no rows to move.

Take a search for "zzz" for which the owner reports 0 rows, with the toggle off. Today SearchText becomes "zzz", OnSearch runs with false, and the window shows the search row over an empty area. With the change the line reads No rows match "zzz". If the user then switches the toggle on and the count stays at 0, it reads No rows match "zzz" (case-sensitive), which hints that the toggle may be the reason. If the owner reports 4 rows instead, the visibility is Collapsed and the window looks as it does now.

The quoted text needs a limit. The message is a single line whose desired width grows with its content, so a pasted paragraph could make the whole list ask for a lot of width. I cap the quoted part at 40 characters and put three dots after it. A text of exactly 40 characters is quoted in full, and one of 60 shows its first 40 and the dots. OnSearch still receives the complete text, because the shortening happens only while the message is composed.

I keep the text and the visibility as two small functions in the anonymous namespace. They take SearchText, the flag and NumRows as parameters, so the class needs no new members and its declaration stays as it is. The lambdas in Construct capture this, and the text block is a child of the list's own box, so they are used only while the list exists. The comment in HandleSearchTextChanged names the case toggle as the sole reason for keeping the text, so it has to mention the message as well.

Some cases are worth settling. A search text made only of spaces counts as a text, because the owner receives it in that form. An owner that has no records at all also gets the message once something is typed, and it is still true then. A negative count is treated like zero, since the message hides only for a count above 0.

A test should build a list with ShowSearch and a variable row count, type a text, and run a frame for each state. It should pin down that the message is collapsed with an empty search box even at 0 rows, is visible with a text at 0 rows, and collapses again when the count becomes positive. It should also check both wordings around the toggle and the boundary between 40 and 41 characters.

@@ -2,7 +2,8 @@
  * A list whose rows are known only by number; the owner supplies the row count and builds each
  * cell through OnGenerateColumnWidget. Tick compares the count with Items and refills it, the list
  * view then makes row widgets, and these call back into this list for their content. A header is
- * built only if columns are given, and a search row only on request. Selection, clicks and
+ * built only if columns are given, and a search row only on request. With the search row comes a
+ * message that stands above the list while a search leaves no rows. Selection, clicks and
  * searches go back to the owner as delegates with row numbers or the search text.
  */
 #include "Widgets/SQuillListView.h"
@@ -13,6 +14,7 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SQuillButton.h"
 #include "Widgets/SQuillListViewRow.h"
+#include "Widgets/Text/STextBlock.h"
 #include "Widgets/Views/SHeaderRow.h"
 
 namespace
@@ -20,6 +22,37 @@
 	const FLinearColor ListCaseSensitiveColor(0.1f, 0.1f, 0.1f, 1.0f);
 	const FLinearColor ListCaseInsensitiveColor(0.2f, 0.2f, 0.2f, 1.0f);
 	constexpr float ListCaseButtonMaxWidth = 50.0f;
+	const FLinearColor ListNoMatchColor(0.6f, 0.6f, 0.6f, 1.0f);
+	// Characters of the search text the no-match message quotes before it is cut short.
+	constexpr int32 ListNoMatchMaxLength = 40;
+
+	// For example: No rows match "abc" (case-sensitive)
+	FText MakeNoMatchText(const FString& Search, bool bCaseSensitive)
+	{
+		FString Message = TEXT("No rows match \"");
+		// The message is one line, so a long pasted text would widen the whole list.
+		if (Search.Len() > ListNoMatchMaxLength)
+		{
+			Message += Search.Left(ListNoMatchMaxLength);
+			Message += TEXT("...");
+		}
+		else
+		{
+			Message += Search;
+		}
+		Message += TEXT("\"");
+		if (bCaseSensitive) Message += TEXT(" (case-sensitive)");
+		return FText::FromString(Message);
+	}
+
+	// Collapsed rather than hidden, so that the message takes no space while it is not needed.
+	EVisibility GetNoMatchVisibility(const FString& Search, const TAttribute<int32>& NumRows)
+	{
+		// An empty list without a search is not a failed search. The owner's count is asked for
+		// only once there is a text.
+		if (Search.IsEmpty() || NumRows.Get() > 0) return EVisibility::Collapsed;
+		return EVisibility::Visible;
+	}
 }
 
 void Quill::ListView::Construct(const FArguments& InArgs)
@@ -73,8 +106,17 @@
 		HeaderRow->SetOnMouseButtonDown(FPointerEventHandler::CreateSP(this, &ListView::HandleHeaderMouseDown));
 		AddColumns(*HeaderRow, InArgs._Columns);
 	}
-	// Inserted at 0 to stand above the list, which is already in the box.
-	if (InArgs._ShowSearch) VerticalBox->InsertSlot(0).Padding(FMargin(0.0f, 2.0f, 0.0f, 5.0f))[MakeSearchRow()];
+	if (InArgs._ShowSearch)
+	{
+		// Inserted at 0 to stand above the list, which is already in the box.
+		VerticalBox->InsertSlot(0).Padding(FMargin(0.0f, 2.0f, 0.0f, 5.0f))[MakeSearchRow()];
+		// At 1 the message stands between the search row and the list. It reads NumRows and not
+		// Items, which lag behind the owner until the next tick.
+		VerticalBox->InsertSlot(1).AutoHeight().Padding(FMargin(4.0f, 0.0f, 4.0f, 5.0f))[SNew(STextBlock)
+				.ColorAndOpacity(FSlateColor(ListNoMatchColor))
+				.Visibility_Lambda([this]() { return GetNoMatchVisibility(SearchText, NumRows); })
+				.Text_Lambda([this]() { return MakeNoMatchText(SearchText, bCaseSensitive); })];
+	}
 	// With auto height the list area shrinks to its content; the maximum set above still caps it.
 	if (AutoHeight.Get()) ListArea->SetAutoHeight();
 	// Tick fills Items, so without ticking the list would stay empty.
@@ -185,7 +227,8 @@
 
 void Quill::ListView::HandleSearchTextChanged(const FText& Text)
 {
-	// Kept so that the case toggle can repeat the search with the same text.
+	// Kept so that the case toggle can repeat the search with the same text, and for the message
+	// that quotes it when no rows match.
 	SearchText = Text.ToString();
 	OnSearch.ExecuteIfBound(SearchText, bCaseSensitive);
 }
